When a record holds an amount, hour total or pay rate too large for the report's whole units, the conversion in reports/figures.cpp returns an unspecified number. A report can then print a meaningless figure that looks real, and nothing says that the record is damaged.

Such a value should be reported as an error that says whether it is an amount, hours or a pay rate and gives the value itself. When the error arises while an employee's pay figures are being gathered, it should also name the employee number. Figures that fit must come out exactly as they do today.

The three conversions, ToCents, ToThousandths and ToTenThousandths, all end in std::llround and cast its result to a 64-bit integer type. None of them asks whether the scaled value fits. The standard leaves the numeric result of llround unspecified when the rounded value is outside the range of its return type, so what comes back depends on the platform. It is an ordinary integer, and nothing later can tell it from a real figure.

Healthy payroll data never gets near that limit, so the case that matters is a damaged record. The totals are stored as packed reals, and damaged bytes can probably decode to a very large number. The report is where someone would notice the damage, yet today it can hide the damage behind a number that seems plausible or merely odd.

Take an amount of 2e17 dollars. In the present code RoundToCents leaves it at 2e17, and multiplying by 100 gives 2e19. The 64-bit range ends just below 2^63, about 9.22e18, so llround has no defined answer. With the check in place, ToCents throws std::range_error with the text "amount out of range: 2e+17". By contrast, 2.375 still goes through RoundToCents, becomes 2.38 and then 238, both before and after the change.

I put the check and the rounding together in one local helper, WholeUnits, which the three conversions share. It takes the scaled value, a word for the kind of figure, and the unscaled value. The unscaled value matters for the message: somebody looking for the bad field in an editor searches for dollars or hours, not for cents or thousandths. Eleven significant digits in %g form keep the text short, where std::to_string would write out every digit of a huge number.

The bounds need care. 2^63 is exact as a double, while the largest 64-bit integer is not and would round up to 2^63. I therefore accept values from -2^63 inclusive up to 2^63 exclusive, which is the set of doubles for which llround has a defined result. A tighter limit, such as the largest integer a double holds exactly, would also reject values that convert properly today. I do not want this change to alter any figure that is well defined now.

NaN needs a decision as well. The condition is written as a negated range test, so a NaN reaching WholeUnits fails it and is reported. That applies to hours and rates, whose scaled value goes straight to the helper. ToCents behaves differently, because RoundToCents is declared to return 0 for NaN, so a NaN amount still gives 0 cents. Infinities come back from RoundToCents unchanged, and they are now reported like any other oversized amount.

The obvious alternatives are to return zero or to clamp to the largest integer. Both would replace one wrong figure with another, and the reader of the report would still not learn that the record is bad. A clamped value would also be likely to overflow as soon as a total adds anything to it. Throwing stops the wrong figure from being printed at all. The conversions return plain integers, so an exception also reports the failure without changing a signature that callers rely on.

The message from a conversion alone does not say whose record is at fault, because ToCents sees only a double. PayFiguresOf has the record, and some of the report builders and the period tests get their figures through it, so that is where I add the employee number. For an employee A0003 with that 2e17 amount, the error reads "employee A0003: amount out of range: 2e+17". I use a function try block because the whole body is covered and the assignments can stay as they are. Other code that calls ToCents directly gets the same error without an employee number.

There is a consequence for callers. A report over a company with such a record now stops with an exception where it used to go on and print something. I think that is right for payroll figures, but I still have to check that the programs running the reports catch std::exception at a suitable level and show its text. If one of them does not, the exception ends that program.

Tests should pin down both sides of the limit. ToCents(2e17), ToThousandths(1e16) and ToTenThousandths(1e15) should each throw std::range_error with their own kind of figure in the text, and the negative counterparts should throw too. A large amount that fits, such as 1e15 dollars, should still give 100000000000000000 cents. One PayFiguresOf test should put an oversized value in a record and expect the employee number at the start of the message. The existing checks of 2.375 and -2.375 cover the unchanged rounding.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "payroll_data/w4_files.h"
 #include "payroll_run/calculation/pay_calculation.h"
@@ -21,6 +25,26 @@
 using payroll::EmployeeRecord;
 using payroll::FlagIs;
 using payroll::PeriodTotals;
+
+namespace {
+
+// Rounds a scaled figure to a whole number, halves away from zero. A figure that does not fit in
+// 64 bits can only come from a damaged record, and llround's result for it is unspecified, so it
+// is reported as a std::range_error instead of reaching a report as a number. `kind` and `value`,
+// the figure before scaling, go into the message, for example "amount out of range: 2e+17".
+std::int64_t WholeUnits(double scaled, const char* kind, double value) {
+  // 2^63, which a double holds exactly, is the first value past the range; -2^63 still fits.
+  constexpr double kEnd = 9223372036854775808.0;
+  // Negated, so that a NaN is reported too.
+  if (!(scaled >= -kEnd && scaled < kEnd)) {
+    char figure[32];
+    std::snprintf(figure, sizeof(figure), "%.11g", value);
+    throw std::range_error(std::string(kind) + " out of range: " + figure);
+  }
+  return static_cast<std::int64_t>(std::llround(scaled));
+}
+
+}  // namespace
 
 Cents ToCents(double dollars) {
   // Amounts in the records are already whole cents: when the value lies
@@ -36,18 +60,19 @@
     if (std::fabs(scaled - nearest) < 1e-6) return static_cast<Cents>(nearest);
   }
   // Halfway, off-cent and very large amounts go through the calculation's own rounding, so a
-  // report cent matches the cent the calculation produced. llround then drops the residue of
-  // scaling back by 100; the tests show 2.375 giving 238 and -2.375 giving -238.
-  return static_cast<Cents>(std::llround(payroll::RoundToCents(dollars) * 100.0));
+  // report cent matches the cent the calculation produced. WholeUnits then drops the residue of
+  // scaling back by 100; the tests show 2.375 giving 238 and -2.375 giving -238. An amount too
+  // large for whole cents throws.
+  return WholeUnits(payroll::RoundToCents(dollars) * 100.0, "amount", dollars);
 }
 
 Thousandths ToThousandths(double hours) {
   // Rounds half away from zero, for example 40.125 hours becomes 40125.
-  return static_cast<Thousandths>(std::llround(hours * 1000.0));
+  return WholeUnits(hours * 1000.0, "hours", hours);
 }
 
 TenThousandths ToTenThousandths(double rate) {
-  return static_cast<TenThousandths>(std::llround(rate * 10000.0));
+  return WholeUnits(rate * 10000.0, "pay rate", rate);
 }
 
 double MemberOf(const PeriodTotals& totals, Span span) {
@@ -120,7 +145,9 @@
          net == 0;
 }
 
-PayFigures PayFiguresOf(const EmployeeRecord& record, Span span) {
+// The try covers the whole body, so an out-of-range figure of any field is reported with the
+// employee it belongs to.
+PayFigures PayFiguresOf(const EmployeeRecord& record, Span span) try {
   PayFigures f;
   f.hours = {ToThousandths(MemberOf(record.RegularHours, span)),
              ToThousandths(MemberOf(record.OvertimeOneHours, span)),
@@ -142,6 +169,13 @@
   for (int i = 0; i < 6; ++i) f.deductions[static_cast<std::size_t>(i)] = ToCents(DeductionOf(record, span, i));
   f.net = NetOf(record, span);
   return f;
+} catch (const std::range_error& error) {
+  // The conversions see only a number; the record to repair is known here.
+  std::string message = "employee ";
+  message += record.EmployeeNo.str();
+  message += ": ";
+  message += error.what();
+  throw std::range_error(message);
 }
 
 bool IsPaidInPeriod(const EmployeeRecord& record, const std::string& working_date,
